The tests for a settings file that cannot be written stop too early. A failed save of the window position is cut off at a single length, no settings entry other than the position is put through a failure, and nothing shows that the same save works once the obstacle is gone. The checks on the next start are thin too. Extend these tests so that a failed save is followed through to what is left on disk, to the next save and to the next start. A regression there would silently cost operators their settings.

The first test gives `WriteWindowPosition` a `FileSizeLimit` of 8 bytes, expects false, and then checks that the file still equals `kOldSettings` and that the folder holds only `Radexa.ini`. That is a sound check, but it covers a single way of failing. Eight bytes end inside the first section header, so what reaches the disk is at most `[Fenster`. A writer that notices such an early failure can still miss one that comes at the very end of the text.

The end of the text is the more dangerous place. The position {123, 45} written into `kOldSettings` gives a text of 75 bytes: 39 for the position section with its two keys, and 36 for the `[Other]` section. With a limit of 74 bytes, only the final line feed is missing. A half-written file of that length looks almost right, and a mishandled short write there would be easy to overlook. At the other extreme, a limit of 0 lets no byte through, so a writer that creates its file first could leave an empty one behind.

I therefore run the same failing save under three limits: 0, 8 and the length of the new text minus one. I derive the last limit from the expected text instead of writing 74, so that it still means "all but the last byte" if the sample settings change. Each round checks the return value, the old bytes and the folder's names, and a failing check prints the limit it ran under. The limit object lives in an inner block, so the file is read back only after the limit is lifted.

For the input {123, 45}, the present lines establish this much: under 8 bytes the call returns false and the file still says `Left=250` and `Top=80`. The new lines establish the same for 0 and 74 bytes, and then go one step further. After the loop no limit is in force, so the same call must return true and the file must read `Left=123`, `Top=45`, followed by the untouched `[Other]` section.

That last step matters because a failed save could leave something behind that blocks the next one, such as a temporary file or a wrong permission. Checking only that the old file survived does not rule that out. The exact bytes to expect are not a guess, because the test of the huge file already expects this very text after writing {123, 45} over the same leading settings. Since two tests now need it, I give the text a name, `kMovedSettings`, next to `kOldSettings`.

The folder listing needs similar care. The first test lists with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, while the test with the link to itself adds `QDir::System`, which Qt needs to list a broken link. Two variants of one question invite somebody to copy the weaker one. A small helper, `namesIn`, uses the wider set of filters in both places. For the first test this only makes the check stricter, because it can report more names but not fewer.

The second gap concerns the entry that is being written. `WriteWindowPosition` covers only the window position, but the program also has `ChangeSettings`, which lets a caller write any entries and makes the same promise: false when the file cannot be written or is there but cannot be read, with the old file left as it was. The position tests exercise that promise at most indirectly, probably because `WriteWindowPosition` is built on `ChangeSettings`. That relation is an inference, so I would rather test `ChangeSettings` directly.

The new test changes `Kept` in the existing `[Other]` section and puts a key into a section that the file does not have yet. Under the 8-byte limit the call must return false and leave `kOldSettings` byte for byte. With the limit lifted, the same change must succeed, `Kept` must read `changed`, the new key must read `value`, and the position must still be 250 and 80. I read these values back through `ReadSettings` and do not compare the whole text, because where a new section lands in the file is not what this test is about.

The link to itself gets the same treatment. At present the test shows that `WriteWindowPosition` refuses it and that the link survives. I add that `ChangeSettings` refuses it too, and that `ReadSettings` finds no `Left` in it, since it is documented to give an empty result for a file that cannot be read. The checks on the link and on the folder's names come after both refused writes, so they cover both. I do not check whether the change function is called before the refusal, because the contract leaves that open and a test should not fix it by accident.

Then there is the next start. The test with `/proc/self` as the program folder writes {10, 20} to the user's folder and checks that this file is the one to be read afterwards. It never reads the position back, and it does not ask where the second start would write. I keep the second `FindSettingsLocation` result in a variable and check `readFrom`, `writeTo` and both coordinates. If the write location moved between starts, the positions would end up in two files, and that is the kind of fault an operator notices only as a window that forgets its place.

Of the position it reads back, the test with the write-protected file checks only that the left coordinate is 300. A mix-up of the two keys on the top side would pass unnoticed, so I add the top coordinate of 200. I also check that the second start still writes to the same file, and that the protected file keeps `Left=1` and `Top=2`. The last check is the real point of sending the settings elsewhere: the file beside the program must not be touched.

The two window tests need only a little. Where `Radexa.ini` is a folder, the test already checks that `inside` is still a directory, and I add that it is the sole entry there, so a stray file in that folder would show. In the test of the write that fails at closing, I add that no box was shown, which the neighbouring window test already expects of a close that cannot save. After that I start a second window and expect it at x = 250, the value in the old file.

For that second start I reset `form` before calling `start()`. The fixture assigns a newly built window to the pointer, so without the reset the new window would be built while the old one still exists. Resetting first matches what happens when the program is closed and started again. I leave the vertical position out of this check, because window placement may depend on the height of the screen, and the settings file itself is already compared byte for byte.

I considered a shared fixture that owns the temporary folder, but two of these tests need a program folder or a user folder instead of a single file path, so it would move lines around without checking anything more. A helper and a named text are enough. All the expectations rest on documented behaviour or on what neighbouring tests already require, so they should hold for the program as it stands. The case to watch when running them is the limit of all but one byte, because it depends on the writer noticing a short write at the very end.

@@ -15,6 +15,16 @@
 
 const QByteArray kOldSettings = "[Fensterpositionen]\r\nLeft=250\r\nTop=80\r\n"
                                 "[Other]\r\nKept=the rest of the file\r\n";
+// kOldSettings once the position {123, 45} is written into it.
+const QByteArray kMovedSettings = "[Fensterpositionen]\r\nLeft=123\r\nTop=45\r\n"
+                                  "[Other]\r\nKept=the rest of the file\r\n";
+
+// Every name in the folder, hidden files and broken links too, so that whatever a failed
+// write leaves behind shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 TEST(SettingsFileFailure, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
     QTemporaryDir dir;
@@ -22,14 +32,20 @@
     const QString ini = dir.filePath("Radexa.ini");
     writeFile(ini, kOldSettings);
 
-    {
-        FileSizeLimit limit(8);
-        ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(WriteWindowPosition(ini, {123, 45}));
+    // Cut off before the first byte, within the first line, and just before the last byte.
+    const rlim_t whole = static_cast<rlim_t>(kMovedSettings.size());
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{8}, whole - 1}) {
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(WriteWindowPosition(ini, {123, 45})) << bytes;
+        }
+        EXPECT_EQ(readFile(ini), kOldSettings) << bytes;
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"Radexa.ini"}) << bytes;
     }
-    EXPECT_EQ(readFile(ini), kOldSettings);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Radexa.ini"});
+    // The failures do not stand in the way of the next write.
+    ASSERT_TRUE(WriteWindowPosition(ini, {123, 45}));
+    EXPECT_EQ(readFile(ini), kMovedSettings);
 
     for (const QString& nowhere : {QStringLiteral("/proc/radexa/Radexa.ini"),
                                    QStringLiteral("/proc/self/Radexa.ini"), dir.path()})
@@ -43,14 +59,39 @@
     const QString ini = dir.filePath("Radexa.ini");
     ASSERT_TRUE(QFile::link("Radexa.ini", ini));
     EXPECT_FALSE(WriteWindowPosition(ini, {1, 2}));
+    EXPECT_FALSE(ChangeSettings(ini, [](IniFile& s) { s.writeString("Other", "Key", "value"); }));
+    EXPECT_FALSE(ReadSettings(ini).readString("Fensterpositionen", "Left").has_value());
     EXPECT_TRUE(QFileInfo(ini).isSymLink());
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{"Radexa.ini"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"Radexa.ini"});
     // A missing file is made.
     const QString fresh = dir.filePath("new/Radexa.ini");
     ASSERT_TRUE(WriteWindowPosition(fresh, {1, 2}));
     EXPECT_EQ(readFile(fresh), "[Fensterpositionen]\r\nLeft=1\r\nTop=2\r\n");
+}
+
+TEST(SettingsFileFailure, OtherEntriesThatCannotBeWrittenAreReportedAndCanBeWrittenLater) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("Radexa.ini");
+    writeFile(ini, kOldSettings);
+    const auto change = [](IniFile& settings) {
+        settings.writeString("Other", "Kept", "changed");
+        settings.writeString("Added", "Key", "value");
+    };
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(ChangeSettings(ini, change));
+    }
+    EXPECT_EQ(readFile(ini), kOldSettings);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"Radexa.ini"});
+
+    ASSERT_TRUE(ChangeSettings(ini, change));
+    const IniFile settings = ReadSettings(ini);
+    EXPECT_EQ(settings.readString("Other", "Kept").value_or(""), "changed");
+    EXPECT_EQ(settings.readString("Added", "Key").value_or(""), "value");
+    EXPECT_EQ(settings.readInteger("Fensterpositionen", "Left", -1), 250);
+    EXPECT_EQ(settings.readInteger("Fensterpositionen", "Top", -1), 80);
 }
 
 TEST(SettingsFileFailure, AHugeFileIsReadAndKeptOnlyAsFarAsTheReadLimit) {
@@ -63,9 +104,7 @@
     EXPECT_EQ(read.left, 250);
     EXPECT_EQ(read.top, 80);
     ASSERT_TRUE(WriteWindowPosition(ini, {123, 45}));
-    const QByteArray written = readFile(ini);
-    EXPECT_EQ(written, "[Fensterpositionen]\r\nLeft=123\r\nTop=45\r\n"
-                       "[Other]\r\nKept=the rest of the file\r\n");
+    EXPECT_EQ(readFile(ini), kMovedSettings);
 }
 
 TEST(SettingsFileFailure, AnUnwritableProgramFolderSendsTheSettingsToTheUserFolder) {
@@ -75,7 +114,12 @@
     EXPECT_EQ(where.writeTo, QDir(config.path()).filePath("Radexa.ini"));
     EXPECT_EQ(where.readFrom, "/proc/self/Radexa.ini"); // nothing in the user folder yet
     ASSERT_TRUE(WriteWindowPosition(where.writeTo, {10, 20}));
-    EXPECT_EQ(FindSettingsLocation("/proc/self", config.path()).readFrom, where.writeTo);
+    const SettingsLocation next = FindSettingsLocation("/proc/self", config.path());
+    EXPECT_EQ(next.readFrom, where.writeTo);
+    EXPECT_EQ(next.writeTo, where.writeTo);
+    const WindowPosition read = ReadWindowPosition(next.readFrom);
+    EXPECT_EQ(read.left, 10);
+    EXPECT_EQ(read.top, 20);
 }
 
 TEST(SettingsFileFailure, AWriteProtectedFileBesideTheProgramIsReadBackFromTheUserFolder) {
@@ -91,6 +135,9 @@
     const SettingsLocation next = FindSettingsLocation(program.path(), config.path());
     EXPECT_EQ(next.readFrom, first.writeTo);
     EXPECT_EQ(ReadWindowPosition(next.readFrom).left, 300);
+    EXPECT_EQ(ReadWindowPosition(next.readFrom).top, 200);
+    EXPECT_EQ(next.writeTo, first.writeTo);
+    EXPECT_EQ(readFile(beside), "[Fensterpositionen]\r\nLeft=1\r\nTop=2\r\n");
 }
 
 using SettingsFileWindow = MainWindowTest;
@@ -106,6 +153,7 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(QFileInfo(path("Radexa.ini/inside")).isDir());
+    EXPECT_EQ(namesIn(path("Radexa.ini")), QStringList{"inside"});
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -127,6 +175,11 @@
     EXPECT_EQ(readFile(path("Radexa.ini")), kOldSettings);
     EXPECT_EQ(QDir(path("")).entryList({"*Radexa.ini*"}, QDir::Files | QDir::Hidden),
               QStringList{"Radexa.ini"});
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The next start puts the window where the old file says.
+    form.reset();
+    start();
+    EXPECT_EQ(form->x(), 250);
 }
 
 } // namespace
